The plot benchmark always measures drawings of 10,000 and 50,000 plant entities. An entity count typed on its command line is silently ignored, so checking how plot time and memory grow at another size means recompiling. Let a run name one or more entity counts to measure instead, from 1 to 1,000,000, and keep the two present sizes when none are named. The allowed ratios were chosen for those two sizes, so rows for other counts should show their ratio with no limit. An argument that is not such a count should end the run with a usage message and a failure status.

The sizes to measure are fixed in `kSizes`, which holds 10000 and 50000, and the normal branch of `main` loops over that array. The arguments are looked at for one purpose: when there are exactly two and the first is `--first` or `--first-cairo`, the process does a single first plot or a single cairo drawing. Everything else falls into the `else` branch, whatever was typed.

So a run with the argument `5000` gives the rows for 10000 and 50000 entities, and nothing says that the argument had no effect. That is the awkward part: two sizes are enough to watch for a regression, but not to see where the time or the memory stops growing in proportion to the entity count. Someone who wants a third size has to change the array and rebuild.

Calling the program by hand with `--first 5000` is not a substitute. That mode exists for the child processes: it measures one side alone, while the row needs the medians of several runs of both sides. The loop body in `main` already takes any `count` and passes it to `firstPlots` and `laterPlots`, so the natural solution is to give that loop a list of counts that comes from the command line, with `kSizes` as the list when no count is given.

I prefer plain positional numbers to a named option. The program has no other user-facing arguments, and the two existing flags are recognised before anything else, so a number cannot be mistaken for one of them. Several numbers in one call also come for free, and their rows print in the order in which they were typed.

The limits need more care. `kPlotAllowed` and `kMemoryAllowedKilobytes` are round figures that make sense for large drawings. The memory figure is divided by `count`, but part of a plot's memory does not depend on the count at all: an image of 800 by 600 pixels at four bytes per pixel, which is probably what the plot holds, is 1,920,000 bytes. Spread over 10000 entities that is about 0.19 KB each, well inside the allowance of 2 KB. Spread over 100 entities it is 18.75 KB each, more than nine times the allowance, although nothing is wrong with the plot.

A row that seems to break its limit for that reason would mislead, so a limit should be applied only to the counts it was chosen for. `limitFor` answers the given limit when the count is one of `kSizes` and 0 otherwise. `bench::reportRow` already treats 0 as having no limit and prints a dash in that column, so the ratio is still there to read and the row keeps its shape for the script that gathers the table. Scaling the allowance with the count would be the alternative, but it would mean inventing a fixed part and a per-entity part that nobody has settled.

The test is on the value of the count and not on where it came from. A run with the argument `10000` therefore prints its rows with the same limits of 2.00 for time and 1.00 for memory as a run with no arguments. The same helper covers all three rows: the first plot, the memory per entity and the later plots.

For reading the numbers, `std::atoi` is too forgiving: it turns `abc` into 0 and `50k` into 50. A count of 0 is harmful here, because the memory row divides by `count` and a drawing with no entities has no extents to scale to. I use `strtol` with an end pointer instead and accept an argument only if the whole of it was read and the value lies from 1 to `kMaxEntities`. A number too large for `long` comes back as the largest `long`, which is above the maximum, so it is refused by the same comparison without a look at `errno`.

The upper bound of 1000000 is a choice of mine. It is twenty times the largest present size, which leaves plenty of room for a growth curve, and it keeps a slip such as a few extra zeros from filling the machine's memory. It also makes the conversion from `long` to `int` safe.

The child processes go through the same reading. For them the count is the second argument, so the reading starts at index 2 instead of 1, and `--first 5000` gives the list with the single value 5000, whose first element goes to `firstPlot` as before. The parent passes on counts that it has already checked, so its children never meet the refusal. Typed by hand, `--first abc` now ends with the usage message instead of starting on an empty drawing, and `--first` without a count is refused too, where today it runs the two standard sizes.

The arguments should be read before `mkdtemp` creates the scratch folder. The folder is removed at the end of `main`, so an early return after its creation would leave an empty one behind at each mistyped call. With the reading placed first, the refusal simply returns 1, the same status that `main` uses for its other failures. The message goes to standard error, names the argument and the accepted range, and adds one line of usage, so standard output holds nothing that could be taken for a row.

Checking this by hand takes a few calls. Without arguments, the counts and the limits must be those of today. With `2000 10000`, the rows for 2000 come first with a dash as the limit, and the rows for 10000 follow with their limits. The arguments `0`, `-5`, `50k` and `1000001` must each give the message and status 1, while `1` and `1000000` are accepted. The comment at the top of the file also has to tell about the counts, since that is where a reader learns how the program is run.

@@ -4,7 +4,11 @@
  * include writing the image; files go to a scratch folder under the system's temporary folder,
  * removed at the end. A drawing's first plot, and the peak memory it adds, are measured in fresh
  * processes (this program run with --first and the entity count), cairo's first drawing of the
- * same segments in fresh processes too (--first-cairo); later plots repeat in one process. */
+ * same segments in fresh processes too (--first-cairo); later plots repeat in one process.
+ *
+ * Entity counts given as arguments (bench_plot 2000 200000) are measured in place of the two
+ * sizes above. The allowed ratios are set for those two sizes, so the rows of other counts are
+ * printed without a limit. */
 #include <cairo.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,8 +35,11 @@
 
 const double kPi = 3.14159265358979323846;
 const int kWidth = 800, kHeight = 600;
+// The entity counts measured when the command line names none.
 const int kSizes[] = {10000, 50000};
-// A plot may take twice cairo's time, and add 2 KB per entity at its peak.
+// The largest entity count the command line may name.
+const int kMaxEntities = 1000000;
+// At the counts of kSizes a plot may take twice cairo's time, and add 2 KB per entity at its peak.
 const double kPlotAllowed = 2.0;
 const double kMemoryAllowedKilobytes = 2.0;
 const double kBytesPerKilobyte = 1024.0;
@@ -173,6 +180,15 @@
     return done;
 }
 
+/* The limit of a row for count entities: the allowed ratio at the counts of kSizes, for which
+ * it was chosen, and 0 (no limit) at others; in a small drawing the memory of the image alone,
+ * shared among few entities, would exceed the allowance. */
+double limitFor(int count, double allowed) {
+    const bool standard =
+        std::find(std::begin(kSizes), std::end(kSizes), count) != std::end(kSizes);
+    return standard ? allowed : 0.0;
+}
+
 /* Runs this program with --first and with --first-cairo on count entities, each in a process of
  * its own, kRuns times in turn, and prints the rows of the medians: the first plot against
  * cairo's first drawing, and the memory the plot adds per entity against the allowance. */
@@ -191,10 +207,10 @@
     const bool measured = plotted.size() == static_cast<size_t>(bench::kRuns);
     bench::reportRow(("first plot of " + entities + " plant entities").c_str(),
                      measured ? median(plotted) : -1.0, "cairo drawing the segments",
-                     measured ? median(drawn) : -1.0, kPlotAllowed);
+                     measured ? median(drawn) : -1.0, limitFor(count, kPlotAllowed));
     bench::reportRow(("plot memory per entity (KB), " + entities + " entities").c_str(),
                      measured ? median(added) / count / kBytesPerKilobyte : -1.0,
-                     "allowed per entity (KB)", kMemoryAllowedKilobytes, 1.0);
+                     "allowed per entity (KB)", kMemoryAllowedKilobytes, limitFor(count, 1.0));
 }
 
 /* Plots of the drawing again and again (the display list recorded anew each time) against
@@ -215,14 +231,48 @@
         segments += line.size() - 1;
     std::printf("%d entities: %zu primitives, %zu segments\n", count, primitives, segments);
     const std::string path = "later plots of " + std::to_string(count) + " plant entities";
-    bench::reportRow(path.c_str(), plotted, "cairo drawing the segments", drawn, kPlotAllowed);
+    bench::reportRow(path.c_str(), plotted, "cairo drawing the segments", drawn,
+                     limitFor(count, kPlotAllowed));
     std::remove(ours.c_str());
     std::remove(direct.c_str());
 }
 
+// The entity count an argument names; 0 when it is not a whole number from 1 to kMaxEntities.
+int countFrom(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || count < 1 || count > kMaxEntities)
+        return 0;
+    return static_cast<int>(count);
+}
+
+/* Reads the entity counts of the arguments from index from on, in their order; the counts of
+ * kSizes when there are none. Answers false, with a message, for an argument that is not a
+ * count. */
+bool readCounts(int argc, char** argv, int from, std::vector<int>& counts) {
+    for (int i = from; i < argc; ++i) {
+        const int count = countFrom(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: not an entity count from 1 to %d\n", argv[i], kMaxEntities);
+            std::fprintf(stderr, "usage: %s [entities ...]\n", argv[0]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool cairoFirst = argc == 3 && std::strcmp(argv[1], "--first-cairo") == 0;
+    const bool first = cairoFirst || (argc == 3 && std::strcmp(argv[1], "--first") == 0);
+    // Read before the scratch folder is made, so that a refused argument leaves none behind.
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, first ? 2 : 1, counts))
+        return 1;
     char folder[] = "/tmp/ov_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -230,11 +280,10 @@
     Ov_Torus::rxInit();
     Ov_Cone::rxInit();
     bool done = true;
-    const bool cairoFirst = argc == 3 && std::strcmp(argv[1], "--first-cairo") == 0;
-    if (cairoFirst || (argc == 3 && std::strcmp(argv[1], "--first") == 0)) {
-        done = firstPlot(std::atoi(argv[2]), cairoFirst, folder);
+    if (first) {
+        done = firstPlot(counts.front(), cairoFirst, folder);
     } else {
-        for (int count : kSizes) {
+        for (int count : counts) {
             firstPlots(count);
             laterPlots(count, folder);
         }
